The path search fuzz driver drops most of what the unsized read produces: only the sized planner is checked after refusal, written back and searched on. A fault in the unsized read alone goes unnoticed. Hold both planners to the same checks.

The driver reads each input twice, into read[0] through a sized file and into read[1] through an unsized one. readBoth compares only the two boolean answers. After that, the refused branch looks at read[0] alone, the record is written from read[0] alone, and only read[0] searches on. If the unsized read accepts the same bytes but fills its planner differently, nothing here catches it. The read-back has a similar hole: both reads go into the one planner again, and its contents are compared with record only after the second read, so the result of the first read is overwritten unchecked.

Comparing written records is the natural way to compare the planners, because searchOf already gives a byte string that the driver relies on for the read-back. So searchOf(*read[1]) must equal record. For the read-back I keep the single planner and move the comparison into the reading lambda. That checks each read in turn, and the second read still has to replace a running search, which a fresh planner for each read would no longer exercise.

Suppose a refused input leaves read[0] empty but leaves two corners in read[1]. Today the check passes, because it only sees read[0]; with both planners checked, corners.empty() is false for read[1] and the driver aborts. Suppose instead an accepted input gives read[0] a limit of 1000 and read[1] a limit of 900. Today the driver carries on with read[0]; with the new comparison the records should differ, since the limit is probably part of the saved request, and the run stops there.

Equal records do not quite prove equal planners, since some internal state may not be written. So both planners also search on over the same Scene, and after each slice they must agree on isDone and nodeCount, and at the end on corners and current. The search is integer only and meant to be identical on every peer, so a difference would be a real fault. The guard on limit and sliceBudget can keep reading read[0], because the records are already equal by then. The cap of 50 slices stays, so a search that is still running at that point is compared as it stands. The price is twice the search work per accepted small input, which those bounds keep modest.

@@ -58,19 +58,28 @@
         return accepted;
     });
     if (!ok) {
-        FUZZ_CHECK(read[0]->corners.empty() && read[0]->atEnd() && read[0]->nodeCount() == 0);
+        for (const auto& p : read) FUZZ_CHECK(p->corners.empty() && p->atEnd() && p->nodeCount() == 0);
         return;
     }
     const std::string record = searchOf(*read[0]);
+    FUZZ_CHECK(searchOf(*read[1]) == record);
+    // Compared after each read: the second one replaces a running search.
     auto again = emptyPlanner();
-    FUZZ_CHECK(readBoth(fuzz_records::bytes(record), record.size(), [&](BIStream& in, int) { return again->readSearch(in); }));
-    FUZZ_CHECK(searchOf(*again) == record);
+    FUZZ_CHECK(readBoth(fuzz_records::bytes(record), record.size(), [&](BIStream& in, int) {
+        return again->readSearch(in) && searchOf(*again) == record;
+    }));
     // Searched on over the seeds' map while the search stays small: each
     // node probes the map, and a record may ask for any limit.
     if (read[0]->limit > 1500 || read[0]->sliceBudget > 500) return;
     Scene scene;
-    for (int i = 0; i < 50 && !read[0]->isDone(); ++i) read[0]->search();
+    // Both planners go on alike, slice for slice, to the same route.
+    for (int i = 0; i < 50 && !read[0]->isDone(); ++i) {
+        for (const auto& p : read) p->search();
+        FUZZ_CHECK(read[0]->isDone() == read[1]->isDone());
+        FUZZ_CHECK(read[0]->nodeCount() == read[1]->nodeCount());
+    }
     FUZZ_CHECK(read[0]->current <= read[0]->corners.size());
+    FUZZ_CHECK(read[0]->corners == read[1]->corners && read[0]->current == read[1]->current);
 }
 
 std::vector<std::string> seeds() {
